When `setFontName` finds a font but the label's own copy of that font's material cannot be made or loaded, the label ends up with the new font's name and either no material or one that failed to load. A failed font change should still raise the engine's exception, but leave the label with its previous font and material, so that it can still be drawn.

`setFontName` handles an unknown font, or one that fails in `found->load()`, before it changes anything. After that point it commits too early: it stores `fontName` and `font`, calls `releaseMaterial()`, and only then clones the font's material and loads the clone. Both of those steps can raise an engine exception, and by then the previous state is gone.

Take a label "L1" that draws with font "A" and is asked for font "B". If `clone` throws under the present code, `fontName` is "B", `font` is B and `material` is null, so `getMaterial()` hands the renderer a null pointer. If `load()` throws instead, `material` is the clone that failed to load. In both cases `needGeometryUpdate` is not set by this call, so the quads may still carry texture coordinates from font A. I still have to check how the function treats a repeated name at its start, because with `fontName` already "B" a second attempt is probably taken as done. With the new order, both failures leave `fontName` at "A", with A's font and A's material still held by the label, and the exception reaches the caller unchanged.

The simplest fix would be to clone first and release afterwards, but the material's name is fixed: callers look up "L1Material", and the label's present material normally occupies that name. Cloning under a temporary name would break that lookup. Instead I let the existing stale check take the old material out of the manager while the `material` member still holds a reference to it. The shared pointer keeps it alive, so the label can go on drawing with it. The price is that after a failed change the old material can no longer be found by name until a later font change succeeds. I accept that, since the alternative is a label with no usable material.

The clone is held in a local pointer until it is loaded and its depth check and lighting are switched off. If one of those steps throws, the clone has to leave the manager again: the label never owned it, so `releaseMaterial()` would not remove it later. On success, `releaseMaterial()` runs while the new material already holds the name. Its comparison with the registered material then fails, so it only drops the label's reference and leaves the new material registered. The comment there mentions only a later label of the same name, so it has to cover this case too.

A test should pin down that after a successful change `getByName("L1Material", ...)` returns the same pointer as `getMaterial()`. For the failure, it needs a font that loads but whose material copy does not. It should then expect the exception, an unchanged `getMaterial()`, no pending geometry update and no material registered as "L1Material". Two labels sharing a name should behave as before, because the newer material still displaces the older one.

@@ -97,7 +97,8 @@
 void MovableText::releaseMaterial() {
     if (!material)
         return;
-    // The engine removes by name: a later label of the same name may have taken it over.
+    // The engine removes by name: a later label of the same name, or the next material of
+    // this one, may have taken it over.
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     if (materials.getByName(material->getName(), material->getGroup()) == material)
         materials.remove(material);
@@ -114,20 +115,30 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Could not find font " + newFontName,
                     "MovableText::setFontName");
     found->load();
-    fontName = newFontName;
-    font = found;
-    releaseMaterial();
     const std::string materialName = mName + "Material";
-    // A material left under this name (by a label of the same name) gives way to ours.
+    // A material under this name (the label's present one, or that of a label of the same
+    // name) gives way to the new one. The label still holds its own, and goes on drawing
+    // with it when the new one cannot be made.
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    const Ogre::MaterialPtr& fontMaterial = font->getMaterial();
+    const Ogre::MaterialPtr& fontMaterial = found->getMaterial();
     if (Ogre::MaterialPtr stale = materials.getByName(materialName, fontMaterial->getGroup()))
         materials.remove(stale);
-    material = fontMaterial->clone(materialName);
-    if (!material->isLoaded())
-        material->load();
-    material->setDepthCheckEnabled(false);
-    material->setLightingEnabled(false);
+    Ogre::MaterialPtr made = fontMaterial->clone(materialName);
+    try {
+        if (!made->isLoaded())
+            made->load();
+        made->setDepthCheckEnabled(false);
+        made->setLightingEnabled(false);
+    } catch (...) {
+        // No label owns it yet: nobody else would take it out of the engine.
+        materials.remove(made);
+        throw;
+    }
+    // The new material is ready: only now does the label let go of what it has.
+    releaseMaterial();
+    material = made;
+    font = found;
+    fontName = newFontName;
     needGeometryUpdate = true;
 }
 
